The materials panel makes it slow to look through a model's materials. A selection reaches the drawing only through "Apply", so viewing materials one after another means selecting a row and pressing "Apply" for each of them. I want the list itself to choose and redraw in one step. Double-clicking a row should show that material alone, and a tooltip should say so. A context menu should offer Show All, Show Inverse, Show Next and Show Previous. The last two should also work as Alt+Down and Alt+Up while the list has focus, and wrap around at the ends. The existing buttons keep working as they do.

The panel separates choosing from drawing. The constructor's `connectTo` call passes `ChangeView`, `SelectAll`, `DeSelectAll` and `EnableButton`. Only the first of these redraws, and it belongs to the "Apply" button. `SelectAll` and `DeSelectAll` change the selection, and `EnableButton` only updates the state of "Apply".

That split suits a user who composes a larger set of materials, because nothing is rebuilt until the set is complete. It is awkward for inspection, where the user wants one material, then the next, then perhaps everything except one. Take a list with the rows 3, 5, 8 and 12. After `initWithoutDraw` all four are selected. To see 3, 5, 8 and 12 separately today, the user clicks a row and presses "Apply" four times. To see everything except 8, the user has to deselect that row by hand and then press "Apply".

The drawing code needs no change for this. `ChangeView` already draws whatever is selected, so each new command only has to set the selection and then call it. The early exit and the rebuild steps inside `ChangeView` therefore apply to the new commands exactly as they do to "Apply".

One alternative is to redraw on every selection change, since `EnableButton` already listens to that signal. I reject it because composing a set with several clicks would then rebuild the display lists after each click, and "Apply" would lose its purpose. More buttons are the other obvious option, but the form is small and its buttons sit at fixed places, so extra ones would mean a new layout. Actions attached to the list take no room, and `Qt::ActionsContextMenu` turns them into a menu without an event handler.

The class declaration lives in a header that stays as it is, so I can add neither slots nor members to the form. A small table in an anonymous namespace replaces them. Each entry holds the action's object name, its translatable text, an optional shortcut and a plain function that changes the selection. `setupUi` creates the actions as children of the list, `retranslateUi` finds them by name to set their texts, and the constructor connects each one to its function followed by `ChangeView`. A further command then needs only one more table entry.

Stepping needs a defined starting point when several rows are selected. Going forwards I start from the last selected row, and going backwards from the first. With 5 and 8 selected in the list 3, 5, 8, 12, Show Next selects 12 and Show Previous selects 3. Both wrap around: next from 12 gives 3, and previous from 3 gives 12. With no row selected, next takes the first row and previous takes the last.

This rule also gives a sensible start after a refill. With all four rows selected, the last selected row is 12, so the first Alt+Down wraps to 3, and further presses show 5, 8 and 12 in turn. Alt+Up from the same state starts at 12. I find the starting row by scanning the rows in order, because the list of selected items comes in selection order and would not reliably give the first or last row.

Show Inverse toggles all rows through the selection model in a single call. Toggling item by item would emit a selection change for every row, and each of those runs `EnableButton`, which collects the selected items again. With 5 and 8 selected, the inverse selects 3 and 12 and draws them. With nothing selected, it selects everything.

The inverse of a full selection is an empty one, and that case needs care. "Apply" is enabled only while a row is selected, so the panel never offers to draw an empty choice, and the new command should not open a way around that. I disable Show Inverse while every row is selected. The other three commands are enabled whenever the list has rows. In an empty list all four are disabled, so the index arithmetic never runs on zero rows.

The enabled state has to be refreshed in two places. `EnableButton` covers selection changes once the panel is wired. It does not cover the constructor's first fill, which runs before the connections exist, nor a refill that leaves the list empty, where selecting all rows changes nothing. `initWithoutDraw` therefore updates the actions itself after `SelectAll`. I do not call `EnableButton` there, because that would also touch "Apply" during a refill, and this work should leave that button's behaviour alone.

`initWithoutDraw` is also called from the view's tools and view modes code, so it must still select every row and draw nothing. Both hold, since the extra call only enables or disables actions.

For the double click I select the row explicitly instead of trusting the selection the mouse press leaves behind. A double click with Ctrl held toggles the row, so the user could otherwise end up with a different set from the single material asked for. Selecting with `ClearAndSelect` makes the result the same in each case, and making the row current also lets the list scroll to it when stepping moves past the visible rows. A double click in the empty part of the list has no item, so nothing happens there.

The shortcuts use `Qt::WidgetShortcut`, so Alt+Down and Alt+Up act only while the list has focus and do not take those keys from the 3D view. Their auto-repeat is off, because each step rebuilds display lists, and a held key on a large model could queue many rebuilds. The right click has a useful side effect: with extended selection, pressing it on an unselected row selects that row alone. Right-clicking 8 in a partial selection that lacks it and choosing Show Inverse therefore shows everything except 8.

A test should fill a model with several materials, trigger the actions through the list and compare the selected rows and `shownMaterials` after each step. It should cover wrapping in both directions, stepping from a multiple selection, and stepping with nothing selected. It should also check that Show Inverse is disabled right after a fill, that all four actions are disabled for an empty list, and that a double click leaves one selected row. "SelectAll" and "DeselectAll" should still change the selection without redrawing.

@@ -3,7 +3,8 @@
  * selected ones, and renumbers materials. rows() wraps the list and the panel's buttons in a
  * RowChoice for every selection step. initWithoutDraw refills the list from materialsPresent and
  * selects every row; ChangeView then rebuilds the visible faces and display lists from the
- * selection.
+ * selection. The list's context menu and a double click on a row choose rows and call ChangeView
+ * at once, without "Apply".
  */
 #include "panels/materialscontrol.h"
 
@@ -11,11 +12,80 @@
 #include "panels/rowchoice.h"
 #include "view/glwidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
+
+namespace {
+
+// Selects the row alone and makes it current, so that the list scrolls to it.
+void isolateRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the unselected rows and deselects the others, in one selection change.
+void invertRows(QListWidget *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const QItemSelection all(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Isolates the row after the last selected one (step 1) or before the first selected one
+// (step -1), wrapping at the ends; with no row selected, the first or the last row.
+void stepRow(QListWidget *list, int step)
+{
+    const int count = list->count();
+    int from = -1;
+    for (int row = 0; row < count; ++row) {
+        if (list->item(row)->isSelected() && (from < 0 || step > 0))
+            from = row;
+    }
+    if (from < 0)
+        isolateRow(list, step > 0 ? 0 : count - 1);
+    else
+        isolateRow(list, (from + step + count) % count);
+}
+
+// One command of the list's context menu: it changes the selection, which is then drawn.
+struct RowCommand {
+    const char *name; // the action's object name
+    const char *text;
+    int shortcut;     // 0: none
+    void (*choose)(QListWidget *list);
+};
+
+const char showInverseName[] = "action_showInverse";
+
+const RowCommand rowCommands[] = {
+    {"action_showAll", QT_TRANSLATE_NOOP("MaterialsControl", "Show All"), 0,
+     [](QListWidget *list) { list->selectAll(); }},
+    {showInverseName, QT_TRANSLATE_NOOP("MaterialsControl", "Show Inverse"), 0, invertRows},
+    {"action_showNext", QT_TRANSLATE_NOOP("MaterialsControl", "Show Next"),
+     Qt::ALT + Qt::Key_Down, [](QListWidget *list) { stepRow(list, 1); }},
+    {"action_showPrevious", QT_TRANSLATE_NOOP("MaterialsControl", "Show Previous"),
+     Qt::ALT + Qt::Key_Up, [](QListWidget *list) { stepRow(list, -1); }},
+};
+
+// The commands need rows; the inverse also needs an unselected one, as an empty choice is
+// never drawn.
+void enableCommands(const QListWidget *list)
+{
+    const int count = list->count();
+    const bool someUnselected = list->selectedItems().count() < count;
+    for (QAction *action : list->actions()) {
+        const bool inverse = action->objectName() == QLatin1String(showInverseName);
+        action->setEnabled(inverse ? someUnselected : count > 0);
+    }
+}
+
+} // namespace
 
 void Ui::MaterialsControl::setupUi(QDockWidget *dock)
 {
@@ -23,6 +93,17 @@
     dockWidgetContents = PanelForm::beginSetup(dock, "MaterialsControl");
     listWidget_material =
         PanelForm::selectionList(dockWidgetContents, "listWidget_material", {0, 0, 161, 91});
+    for (const RowCommand &command : rowCommands) {
+        auto *action = new QAction(listWidget_material);
+        action->setObjectName(QLatin1String(command.name));
+        if (command.shortcut)
+            action->setShortcut(QKeySequence(command.shortcut));
+        // The keys work in the list only, and a held key doesn't queue up redraws.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        listWidget_material->addAction(action);
+    }
+    listWidget_material->setContextMenuPolicy(Qt::ActionsContextMenu);
     using Form = Ui::MaterialsControl;
     PanelForm::placeButtons<Form>(
         *this, dockWidgetContents,
@@ -40,6 +121,11 @@
     pushButton_selectAll->setText(QCoreApplication::translate("MaterialsControl", "SelectAll"));
     pushButton_deselectAll->setText(QCoreApplication::translate("MaterialsControl", "DeselectAll"));
     pushButton_change->setText(QCoreApplication::translate("MaterialsControl", "Change"));
+    listWidget_material->setToolTip(QCoreApplication::translate(
+        "MaterialsControl", "Double-click a material to show it alone"));
+    for (const RowCommand &command : rowCommands)
+        listWidget_material->findChild<QAction *>(QLatin1String(command.name))
+            ->setText(QCoreApplication::translate("MaterialsControl", command.text));
 }
 
 MaterialsControl::MaterialsControl(QWidget *parent, GLWidget *view)
@@ -55,6 +141,19 @@
     // The list and buttons are wired to the slots only after the first fill and draw.
     rows().connectTo(this, &MaterialsControl::ChangeView, &MaterialsControl::SelectAll,
                      &MaterialsControl::DeSelectAll, &MaterialsControl::EnableButton);
+    // The context menu and a double click choose rows and draw them in one step.
+    QListWidget *list = ui->listWidget_material;
+    for (const RowCommand &command : rowCommands) {
+        connect(list->findChild<QAction *>(QLatin1String(command.name)), &QAction::triggered, this,
+                [this, list, choose = command.choose] {
+                    choose(list);
+                    ChangeView();
+                });
+    }
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem *item) {
+        isolateRow(list, list->row(item));
+        ChangeView();
+    });
     show();
 }
 
@@ -69,7 +168,12 @@
 
 void MaterialsControl::SelectAll() { rows().selectAllRows(); }
 void MaterialsControl::DeSelectAll() { rows().clearRows(); }
-void MaterialsControl::EnableButton() { rows().enableApply(); }
+
+void MaterialsControl::EnableButton()
+{
+    rows().enableApply();
+    enableCommands(ui->listWidget_material);
+}
 
 void MaterialsControl::initWithoutDraw()
 {
@@ -81,6 +185,8 @@
             ui->listWidget_material->addItem(QString::number(material));
     }
     SelectAll();
+    // The first fill and an empty list bring no selection signal, so the menu is updated here.
+    enableCommands(ui->listWidget_material);
 }
 
 void MaterialsControl::initFields()
@@ -89,7 +195,8 @@
     ChangeView();
 }
 
-// Draws only the cells whose materials are selected.
+// Draws only the cells whose materials are selected: the slot of "Apply", also called by the
+// list's context menu and double click once they have changed the selection.
 void MaterialsControl::ChangeView()
 {
     // With one model or none in the list, nothing is redrawn.
